Keyword recognition depends on the C locale of the process. Where the locale lowers a capital I to something other than a plain i, as Turkish ones do, a keyword with a wrongly capitalized I, such as INTERFACE, is not recognized. It passes as an ordinary identifier, and the capitalization error is not reported. The same Morv file can therefore be judged differently from one environment to another. Keyword lookup should ignore the case of the letters A to Z in the same way under every locale, and results under the default locale should stay as they are.

The keyword map is ordered by CaseInsensitiveLess, which passes each pair of characters through tolower and compares the results. The search in lookupKeyword uses that same comparator, so whether a word counts as a keyword rests on what tolower returns at the time of the call. The cast to unsigned char makes the call well defined, but it does nothing about the other input of tolower, which is the current C locale.

In the default "C" locale tolower changes exactly A to Z, and the search does what the header promises: a word matches when it equals a keyword up to case. In a Turkish locale the lower-case partner of I is the dotless letter, not i. Depending on the character set, tolower('I') then probably gives either the byte of the dotless letter or 'I' unchanged. In both cases the result is not 'i'.

Take the word "INTERFACE" under such a locale. When the comparator meets the keyword "interface", the first pair is 'I' and 'i', ca and cb differ, and the two words are not equivalent. The find call returns end(), lookupKeyword returns 0, and classifyWord returns ZEQ_IDENTIFIER without a report. Under the "C" locale the same word gives ZEQ_INTERFACE, the message that `INTERFACE' differs from keyword `interface' only in capitalization, and a name overwritten with "interface".

So the failure is silent, which is the worst part of it. The user loses the precise message about capitalization, and the grammar receives an identifier where the author meant a keyword. What comes out after that is probably a syntax error somewhere later, or a definition with an unintended name. A word without a capital I, such as "MODULE", is not affected by this, which would make the cause hard to guess.

Whether the program itself calls setlocale still has to be checked. I don't want the answer to matter. The keywords are a fixed part of the language, and their matching should be a property of this code and not of the process that runs it. A library or a host that sets the locale for its own output should have no influence on parsing.

The smallest remedy is to keep the comparator and replace tolower inside it with a function that lowers only A to Z. That would work, but the order of a table that lives as long as the process would still be tied to a case rule applied again at each comparison. I prefer to fold once, at the edge: foldAsciiCase lowers a word, the map is keyed by folded spellings, and the search is an exact one in ordinary string order. Then there is one place that says what ignoring case means, and the comparator is no longer needed.

Folded keys have one consequence. The key can no longer serve as the keyword's own spelling, because a keyword may contain capitals and lookupKeyword has to hand back the correct form. Each map value therefore becomes a KeywordEntry, which holds the spelling next to the token code. lookupKeyword assigns p->second.spelling to keyword and returns p->second.code. If it returned the key instead, a keyword with capitals would be reported even when it is written correctly.

I do not want to write each keyword twice, once folded and once as spelled, since the two could drift apart. The list stays as it reads now, with a spelling and a code per line, but it becomes a static array of KeywordEntry. The map is filled from that array with foldAsciiCase, inside the initializer of the function's static table. It is still built on first use and shared afterwards, and the folding of the entries and that of the searched word are the same function by construction.

With the new code "INTERFACE" folds to "interface" under any locale, the search finds that key, and lookupKeyword stores "interface" and returns ZEQ_INTERFACE. classifyWord then sees that keyword and name differ, reports the word and overwrites it. "Idempotent" goes the same way: it folds to "idempotent", returns ZEQ_IDEMPOTENT, and is reported. A word already written as "interface" folds to itself, matches, and causes no report, as today.

Bytes outside A to Z are left alone by the fold. That closes the opposite gap as well: in a single-byte Turkish character set, tolower probably turns the dotted capital I, a non-ASCII byte, into a plain i, so a word with that byte could match a keyword. The scanner probably never passes such a word. Still, the message in classifyWord says that the spellings differ only in capitalization, and with the fold limited to A to Z that statement is always right, so I note it at the comparison. The range test on a plain char needs no cast on input, because a negative value simply fails c >= 'A'.

The contract for callers does not move. Both functions keep their signatures, a miss still returns 0 and leaves keyword untouched, and the diagnostic text is the same. The cost is one string copy per lookup, which the search by comparator did not need. In exchange the comparisons along the tree become plain ones, and words are short, so I do not expect this to matter. The cctype header has no remaining use here and can go, and the comment at the top should say which letters the search treats as equal.

Container in the syntax tree declares a case-insensitive comparator of its own for introduced names, and its comment speaks of lowered letters too. It may have the same dependence on the locale, which still has to be checked. It is a separate rule about user-chosen names, so I leave it out of this work.

A test can go straight to lookupKeyword, because that function reports nothing and needs no currentUnit. It should set a Turkish LC_CTYPE, skip itself when the system has none installed, and expect ZEQ_INTERFACE with the spelling "interface" for "INTERFACE". The same check belongs under the "C" locale, along with a word that is no keyword, which must return 0 and leave the output string as it was. A keyword with capitals in its proper spelling is worth a case too, since it pins down that the stored spelling is returned and not the folded key.

@@ -1,7 +1,8 @@
 /*
- * Turns words into token codes through one shared map whose search ignores case, and checks the
- * spelling of identifiers. classifyWord relies on lookupKeyword, then compares the caller's
- * spelling with the map's, and on a difference reports it and overwrites the word.
+ * Turns words into token codes through one shared map, and checks the spelling of identifiers. The
+ * search ignores the case of the letters A to Z, in the same way under every locale. classifyWord
+ * relies on lookupKeyword, then compares the caller's spelling with the keyword's own, and on a
+ * difference reports it and overwrites the word.
  * checkIdentifierForm is a separate step that classifyWord does not run, so a caller that gets
  * ZEQ_IDENTIFIER has to call it. Both of these report through currentUnit, which must be set by
  * then; lookupKeyword does not touch it.
@@ -11,7 +12,6 @@
 #include "Grammar.h"
 #include "parser/SyntaxTree.h"
 
-#include <cctype>
 #include <map>
 
 using namespace std;
@@ -19,35 +19,37 @@
 namespace
 {
 
-struct CaseInsensitiveLess
+// A keyword in the spelling that Morv text has to use, with its token code.
+struct KeywordEntry
 {
-    bool operator()(const string& a, const string& b) const
-    {
-        // With an equal common part the shorter word sorts first: "int" comes before "Interface"
-        // because 3 < 9.
-        string::size_type n = a.size() < b.size() ? a.size() : b.size();
-        for (string::size_type i = 0; i < n; ++i)
-        {
-            // tolower is undefined for negative values other than EOF, which a plain char can
-            // hold, hence the cast.
-            int ca = tolower(static_cast<unsigned char>(a[i]));
-            int cb = tolower(static_cast<unsigned char>(b[i]));
-            if (ca != cb)
-            {
-                return ca < cb;
-            }
-        }
-        return a.size() < b.size();
-    }
+    const char* spelling;
+    int code;
 };
 
-typedef map<string, int, CaseInsensitiveLess> KeywordMap;
+// Returns a copy of word with the letters A to Z lowered and all other bytes kept. tolower would
+// not do here: it follows the C locale, and under a Turkish one 'I' need not become 'i'.
+string foldAsciiCase(const string& word)
+{
+    string folded = word;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The key is the folded spelling. The keyword's own spelling is in the entry, because it may
+// contain capitals.
+typedef map<string, KeywordEntry> KeywordMap;
 
 // Built on first use and kept for the life of the process; it never changes
-// afterwards, so later parses share it.
+// afterwards, so later parses share it, whatever locale they run under.
 const KeywordMap& keywordMap()
 {
-    static const KeywordMap table = {
+    static const KeywordEntry entries[] = {
         {"module", ZEQ_MODULE},
         {"class", ZEQ_CLASS},
         {"interface", ZEQ_INTERFACE},
@@ -78,6 +80,15 @@
         {"nonmutating", ZEQ_NONMUTATING},
         {"idempotent", ZEQ_IDEMPOTENT},
     };
+    static const KeywordMap table = []() -> KeywordMap
+    {
+        KeywordMap built;
+        for (const KeywordEntry& entry : entries)
+        {
+            built[foldAsciiCase(entry.spelling)] = entry;
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -110,14 +121,16 @@
 int Morv::lookupKeyword(const string& word, string& keyword)
 {
     const KeywordMap& table = keywordMap();
-    KeywordMap::const_iterator p = table.find(word);
+    // The keys are folded, so the word has to be folded in the same way before the search.
+    KeywordMap::const_iterator p = table.find(foldAsciiCase(word));
     if (p == table.end())
     {
         // keyword is left untouched on a miss.
         return 0;
     }
-    keyword = p->first;
-    return p->second;
+    // Not p->first, which has lost the keyword's capitals.
+    keyword = p->second.spelling;
+    return p->second.code;
 }
 
 int Morv::classifyWord(string& name)
@@ -128,6 +141,8 @@
     {
         return ZEQ_IDENTIFIER;
     }
+    // The lookup ignores the case of A to Z and nothing else, so a difference found here is always
+    // one of capitalization, as the message says.
     if (keyword != name)
     {
         currentUnit->error("illegal identifier: `" + name + "' differs from keyword `" + keyword +
